Two of the banner tests, the one that plays a small GIF in a loop and the one with large frames, each keep their own count of how often the animation starts over. The counting rule is the same in both but written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The rule should stand in one place, leaving each test to say what it looks at, how many restarts it wants and how long it waits. What the tests check must stay the same.

Both tests want to know that the animation loops, and both find out by polling. On every turn of WaitUntil they read CurrentFrame(), compare it with the value from the turn before, and take a smaller number to mean that the movie has started over. The first test does this with restarts and previous as separate variables and an if statement, and it stops at two restarts or after 5000 ms. The large-frame test declares the two variables on one line, adds the result of a conditional expression, and stops at three restarts or after 20000 ms.

The rule is identical, but the different spelling hides that. It is also the part that is easiest to get wrong, because previous has to be read before the wait begins and updated on every turn, after the comparison. What really differs between the tests is what they do with each picture. The first checks its size, checks that it has a single colour, and collects colours and frame numbers, while the second only collects colours.

So I put the counting into a fixture method, WaitForRestarts, which takes the per-turn action, the number of restarts wanted and the timeout. It belongs in BannerTest because it needs the fixture's frame to reach the banner. It returns what WaitUntil returns, so both tests keep their EXPECT_TRUE around the call, and a failure is still reported at the line of the test that asked for the wait.

I considered going further and moving the colour and frame checks into the shared method too, since both tests expect the same red, green and blue. That would make the large-frame test assert things it does not assert today, namely the size of every picture, one colour in each and the set of frame numbers. It would also fix the method to one particular movie. Passing the action as a std::function<void()> keeps those decisions in the tests, and the cost of the indirect call does not matter next to grabbing a widget on every turn. I include <functional> directly, because the file now names std::function itself.

The order within a turn needs care. Today each test grabs the picture first and reads CurrentFrame() afterwards, and the method keeps that order by calling look() before it reads the frame. The first test now reads CurrentFrame() once inside its action for the frames set, and the method reads it again straight after. No event loop runs between the two reads, and the next frame's turn comes from a timer, so both reads should give the same number.

Take a run in which successive turns read 0, 1, 2, 0, 1, 2, 0, starting from a previous of 0. Under the present lines of the first test, restarts becomes 1 at the first drop from 2 to 0 and 2 at the second, and the wait ends there. With WaitForRestarts and times equal to 2, the same two drops are counted and the wait ends on the same turn. In the large-frame test the same readings leave the count at 2 under either form, so it goes on until a third drop or its 20000 ms timeout.

WaitUntil evaluates its condition once more when it returns, so look() runs one extra time after the target is reached. That is already true of the present lambdas, and it does no harm, because the actions only add to sets and check the picture. The count lives in the method's own locals, which outlive the wait, so capturing them by reference is safe.

One thing has to follow in the large-frame test. Its second half, which counts frame changes over one second, reuses the previous variable from the loop above, so that assignment becomes a declaration of its own. The value it starts from is still CurrentFrame() read just before the clock starts. The change needs no new test, since the two existing ones exercise the method with different actions, counts and timeouts, and their expectations on seen, frames and DecodedFrames() stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,25 @@
         Settle();
     }
 
+    // Runs the event loop until the animation has started over times times
+    // (or timeoutMs passed), calling look at every turn before the frame
+    // shown is read; returns whether it started over that often.
+    bool WaitForRestarts(const std::function<void()>& look, int times, int timeoutMs)
+    {
+        int restarts = 0;
+        int previous = frame->Banner()->CurrentFrame();
+        return WaitUntil(
+            [&] {
+                look();
+                const int current = frame->Banner()->CurrentFrame();
+                if (current < previous)
+                    ++restarts;
+                previous = current;
+                return restarts >= times;
+            },
+            timeoutMs);
+    }
+
     // Whether the banner is blank: nothing but the toolbar's grey.
     bool Blank() const
     {
@@ -121,23 +141,16 @@
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
         QSet<QRgb> seen;
         QSet<int> frames;
-        int restarts = 0;
-        int previous = banner->CurrentFrame();
-        EXPECT_TRUE(WaitUntil(
+        EXPECT_TRUE(WaitForRestarts(
             [&] {
                 const QImage shown = Shown(banner);
                 EXPECT_EQ(shown.size(), QSize(342, 50));
                 const QSet<QRgb> colours = Colours(shown);
                 EXPECT_EQ(colours.size(), 1);
                 seen += colours;
-                const int current = banner->CurrentFrame();
-                frames.insert(current);
-                if (current < previous)
-                    ++restarts;
-                previous = current;
-                return restarts >= 2;
+                frames.insert(banner->CurrentFrame());
             },
-            5000));
+            2, 5000));
         EXPECT_EQ(seen, (QSet<QRgb>{red, green, blue}));
         EXPECT_EQ(frames, (QSet<int>{0, 1, 2}));
 
@@ -175,23 +188,14 @@
     CShockwaveFlash* banner = frame->Banner();
     ASSERT_EQ(banner->Shows(), CShockwaveFlash::Content::Animation);
 
-    int restarts = 0, previous = banner->CurrentFrame();
     QSet<QRgb> seen;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            seen += Colours(Shown(banner));
-            const int current = banner->CurrentFrame();
-            restarts += current < previous ? 1 : 0;
-            previous = current;
-            return restarts >= 3;
-        },
-        20000));
+    EXPECT_TRUE(WaitForRestarts([&] { seen += Colours(Shown(banner)); }, 3, 20000));
     EXPECT_EQ(seen, (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
     EXPECT_EQ(banner->DecodedFrames(), 3);
 
     // Over a second, a delay of 0 shows as 100 ms: at most 11 frames.
     int changes = 0;
-    previous = banner->CurrentFrame();
+    int previous = banner->CurrentFrame();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
